While the standard print forms are being loaded, the progress window shows only a caption and a bar. With a slow source the user cannot tell which form or file the run is waiting for. When adding a form fails, the question speaks of "eines Formulars" without saying which one. During the run, the window should name the current form and its position in the catalogue, the file being fetched, and how many earlier forms were added, already present or failed. The messages, the cancel behaviour and the returned number must stay as they are.

Execute starts the progress window with the caption "Druckformulare werden geladen" and the number of catalogue entries as its maximum, then calls StepProgressForm once per entry. Nothing else reaches the window. The bar therefore tells the user how far the run has come, but not what it is doing. Between two steps the program may fetch two files for one form, and with the HTTP source each of them can take until the time-out before anything moves.

The error path has the same gap. When DruckformularEinfuegen raises, the question gives the exception's class name and message, and begins with "Beim Hinzufügen eines Formulars ist ein Fehler aufgetreten". It does not include the caption of the entry. A database error, for example, need not mention the form at all, so the user has to decide whether to continue without knowing what was lost.

The progress window already offers what I need. SharedProgressForm returns the current window, and SetText sets the line above the bar, which its header describes as the place for how far the run came. I only have to build a useful line and set it at the right moments. No new window and no extra message box is needed.

I want one object to own both the window and the facts that the line shows. TDownloadFortschritt starts the window in its constructor and stops it in its destructor, so it replaces the qScopeGuard in Execute. It stands in the same position, before the form object's handle, so the order in which things are released at the end of Execute does not change. If StartProgressForm itself raises, StopProgressForm is not called, which is also the case today.

The line has to be set before the step, not after it. StepProgressForm processes pending events, so text set before it can be painted during that step. Weiter therefore counts the entry, takes its caption, sets the line and returns the result of StepProgressForm. Execute still breaks on false at the same point, before it looks for a stored form, so a cancel takes effect exactly where it does now.

Naming the file is harder, because both fetches happen inside DruckformularEinfuegen. That function is also called when the standard forms are compared elsewhere in the program, so giving it a progress parameter would burden a caller that has no such window. Its header declaration would have to change as well. Moving the fetches into Execute would duplicate the function's body. Neither is attractive.

The source is already an interface, and that gives a clean place to observe the fetches. TDownloadGemeldeteQuelle implements IDruckformularQuelle, shows the path, passes the request to the real source and then takes the path off the line again. Execute hands this wrapper to DruckformularEinfuegen instead of FQuelle. The bytes and any exception pass through unchanged, and the insert code does not learn about progress at all.

For the HTTP source the new text becomes visible during the wait, because HttpGet keeps handling painting while the transfer runs. A folder source processes no events between the fetches, so its file names will usually not be seen. That is acceptable, because reading a local file or a resource is short. Adding calls to process events just for this would let clicks run at new moments, and I do not want that.

The wrapper deliberately does not clear the path when Get raises. The question then appears while the window still names the form and the file that could not be fetched. If the fetches succeed and Post fails, the path has already been cleared and the line names only the form. The user can thus tell the two kinds of failure apart, and the wording of the question does not need to change. An entry with an empty path shows no file, since there is no name to show, but its caption and position still stand there.

Take five entries, where "Angebot" and "Auftrag" are stored, "Lieferschein" is added, "Rechnung" fails on its sketch "rechnung.skt", and "Mahnung" is added after the user continues. Today the window shows the same caption and a moving bar throughout, and Execute returns 2. With the new lines, the window reads "Formular 4 von 5: Rechnung - Datei rechnung.skt - 1 hinzugefügt - 2 vorhanden" while the failing sketch is fetched and while the question is open. At the last step it reads "Formular 5 von 5: Mahnung - 1 hinzugefügt - 2 vorhanden - 1 fehlerhaft", and the result is still 2.

Captions come from the catalogue, so the line must cope with odd ones. I use simplified for the display, because a line break inside a caption would otherwise split the line. The entry itself keeps its text, and what is stored is not affected. An entry without a caption appears as "(ohne Bezeichnung)". A caption such as "Rabatt %1" must not be taken for a placeholder, so number, total and caption go into one call of arg with three strings, which replaces all placeholders at once. The file name is likewise inserted as the last argument of its own text.

The counters describe the entries before the current one, so changing them does not set the line again. Counts of zero are left out, which keeps the line short at the start of a run. The number of added forms replaces the local count in Execute. It rises only after DruckformularEinfuegen has returned, as count does now, so the caller gets the same number. A failure is counted once the user has chosen to continue, because after any other answer no further line follows.

StepProgressForm returns true when no window is shown, so the run must also work without one. Zeigen therefore asks SharedProgressForm each time and does nothing when there is none. I do not keep the pointer returned by StartProgressForm, because a second start replaces the shared window and a stored pointer could then outlive it. The remaining risk is the width: a long caption plus a long path may not fit, and how the window lays out such a line still has to be checked.

A test should use a source that records the text of the window's label inside Get, probably found through Window(), since the class declares no getter for the text. It should pin the position, the caption and the path for both files of an entry. A second case lets the sketch fail, checks the line while the question is answered and then the failure count on the next entry. Further cases should cover a caption containing "%1", an empty caption and a cancel, and confirm the returned number and that no progress window remains afterwards.

@@ -3,7 +3,8 @@
  * that the database lacks. The source is an interface with a folder and an HTTP variant, so
  * parsing and inserting do not depend on where the bytes come from. Execute loads the catalogue
  * first, then compares entry by entry with the stored rows and fetches the two files of an entry
- * only when its form is missing. Both sources check a path before they use it.
+ * only when its form is missing. Both sources check a path before they use it. While it runs, the
+ * line of the progress window names the entry and the file that Execute is working on.
  */
 #include "printwindows/druckenwebdownload.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -86,6 +88,87 @@
     return false;
 }
 
+// The progress window of one run, shown as long as this object lives. Its line names the current
+// entry, the file being fetched for it and how the entries before it ended.
+class TDownloadFortschritt {
+public:
+    explicit TDownloadFortschritt(int gesamt) : FGesamt(gesamt)
+    {
+        StartProgressForm(QStringLiteral("Druckformulare werden geladen"), gesamt, 1);
+    }
+    ~TDownloadFortschritt() { StopProgressForm(); }
+    TDownloadFortschritt(const TDownloadFortschritt &) = delete;
+    TDownloadFortschritt &operator=(const TDownloadFortschritt &) = delete;
+
+    // Moves on to the next entry; false when the user has cancelled the run.
+    bool Weiter(const TDruckformularKatalogEintrag &eintrag)
+    {
+        ++FNummer;
+        // A line break inside the caption would split the line.
+        FName = eintrag.Bezeichnung.simplified();
+        if (FName.isEmpty())
+            FName = QStringLiteral("(ohne Bezeichnung)");
+        // Set before the step, which processes events and so lets the line be painted.
+        Zeigen(QString());
+        return StepProgressForm();
+    }
+
+    // The line with the file being fetched; without one when the path is empty.
+    void Zeigen(const QString &datei) const
+    {
+        TZNProgressForm *form = SharedProgressForm();
+        if (!form)
+            return;
+        // One call with all three texts, so that a "%1" in a caption stays as it is.
+        QStringList teile{QStringLiteral("Formular %1 von %2: %3")
+                              .arg(QString::number(FNummer), QString::number(FGesamt), FName)};
+        if (!datei.isEmpty())
+            teile << QStringLiteral("Datei %1").arg(datei);
+        if (FHinzugefuegt > 0)
+            teile << QStringLiteral("%1 hinzugefügt").arg(FHinzugefuegt);
+        if (FVorhanden > 0)
+            teile << QStringLiteral("%1 vorhanden").arg(FVorhanden);
+        if (FFehlerhaft > 0)
+            teile << QStringLiteral("%1 fehlerhaft").arg(FFehlerhaft);
+        form->SetText(teile.join(QStringLiteral(" - ")));
+    }
+
+    // How the current entry ended; the line shows it from the next entry on.
+    void ZaehleHinzugefuegt() { ++FHinzugefuegt; }
+    void ZaehleVorhanden() { ++FVorhanden; }
+    void ZaehleFehlerhaft() { ++FFehlerhaft; }
+    int Hinzugefuegt() const { return FHinzugefuegt; }
+
+private:
+    int FGesamt;
+    int FNummer = 0;
+    int FHinzugefuegt = 0;
+    int FVorhanden = 0;
+    int FFehlerhaft = 0;
+    QString FName;
+};
+
+// Passes every request on to another source and names the file in the progress window meanwhile.
+class TDownloadGemeldeteQuelle : public IDruckformularQuelle {
+public:
+    TDownloadGemeldeteQuelle(IDruckformularQuelle &quelle, const TDownloadFortschritt &fortschritt)
+        : FQuelle(quelle), FFortschritt(fortschritt)
+    {
+    }
+    QByteArray Get(const QString &path) override
+    {
+        FFortschritt.Zeigen(path);
+        // When this raises, the line keeps the path, so it still names the file during the question.
+        QByteArray bytes = FQuelle.Get(path);
+        FFortschritt.Zeigen(QString());
+        return bytes;
+    }
+
+private:
+    IDruckformularQuelle &FQuelle;
+    const TDownloadFortschritt &FFortschritt;
+};
+
 } // namespace
 
 bool ParseDruckformularKatalog(const QByteArray &bytes, QList<TDruckformularKatalogEintrag> &eintraege,
@@ -211,25 +294,26 @@
     QList<TDruckformularKatalogEintrag> eintraege;
     if (!FetchKatalog(eintraege))
         return 0;
-    StartProgressForm(QStringLiteral("Druckformulare werden geladen"), int(eintraege.size()), 1);
-    const auto stopped = qScopeGuard([] { StopProgressForm(); });
+    TDownloadFortschritt fortschritt(int(eintraege.size()));
+    TDownloadGemeldeteQuelle quelle(FQuelle, fortschritt);
     TZNObjHandle<TDruckformular> formulare = TDruckformular::GetObjHandle();
     formulare->AutoLock = true;
     formulare->AutoRefresh = true;
     formulare->AutoTransaction = true;
     formulare->Open();
-    int count = 0;
     for (const TDruckformularKatalogEintrag &eintrag : eintraege) {
         // Steps before the presence check, so forms already stored advance the progress too.
-        if (!StepProgressForm())
+        if (!fortschritt.Weiter(eintrag))
             break;
-        if (DownloadVorhanden(*formulare, eintrag))
+        if (DownloadVorhanden(*formulare, eintrag)) {
+            fortschritt.ZaehleVorhanden();
             continue;
+        }
         try {
-            DruckformularEinfuegen(*formulare, eintrag, FQuelle);
+            DruckformularEinfuegen(*formulare, eintrag, quelle);
             // Reached only after Post has returned. With five entries, two already stored and one
             // failing where the user continues, the result is 2.
-            ++count;
+            fortschritt.ZaehleHinzugefuegt();
         } catch (const Exception &e) {
             // Drops a row left half filled before the question is shown, so that the next entry
             // does not start on a pending insert.
@@ -239,7 +323,8 @@
                                          {ExceptionClassName(e), e.Message()});
             if (MsgBox(nullptr, frage, MB_YESNO | MB_ICONQUESTION) != mrYes)
                 break;
-        }
-    }
-    return count;
-}
+            fortschritt.ZaehleFehlerhaft();
+        }
+    }
+    return fortschritt.Hinzugefuegt();
+}
